The test two_copies_on_one_folder_the_second_writes_nothing hangs when its forked first copy dies before reporting that it is ready. If the test process itself dies while the first copy waits, that copy stays behind as an orphan. We want an early death of the first copy to fail the test promptly with its exit status, and a waiting first copy to end when the test process is gone.

The test talks to its forked first copy over two pipes, ready and done. After fork() both processes hold all four descriptors, and neither closes any. A read on a pipe returns 0 only when every write end is closed, so each side keeps its own read from seeing end of file. The parent holds ready[1] while it reads ready[0], and the child holds done[1] while it reads done[0].

Suppose the child is killed by SIGKILL before it writes its byte. Under the present lines the parent's read of ready[0] blocks, because the parent still has ready[1] open. ASSERT_EQ is never evaluated, so the run ends only through the alarm(60) set in SetUp, which says nothing about the child. With ready[1] closed in the parent, the same read returns 0. The parent then reaps the child, gets a status of 9, and the assertion fails with that status in its message. In the opposite case the parent dies while the child waits on done[0]. Today the child sleeps forever on a pipe whose last writer is itself. With done[1] closed in the child, its read returns 0 and it leaves through _exit(3).

I considered a poll() with a timeout around the parent's read, but that needs a guessed limit and does nothing for the orphaned child. Closing the unused ends lets the kernel report the death of either side at once. The child also has to look at the results of its write and read, which it discards today. Otherwise end of file would look like permission to go on, and it would save once more and exit with 0 although nobody asked it to.

One end deserves care: the parent keeps done[0] open until it has written its byte to done[1]. If the child crashes after reporting ready and the parent has already closed done[0], that write raises SIGPIPE and kills the whole test process. With done[0] still open the byte lands in the pipe buffer, waitpid returns the child's real status, and the existing WIFEXITED check fails as it should. Holding this read end does not disturb the child, since its end of file depends only on write ends. Both done descriptors are closed right after the write, so the test no longer leaks them.

On the failure path the child must be reaped before the assertion returns from the test body, or it would remain a zombie. For that reason status is declared earlier and reused by the final waitpid. A passing run behaves as before: the parent reads 1 byte, the child reads 1 byte, adds its 50 and exits with 0. The existing checks therefore cover the normal path. The early-death path can be checked by hand with a temporary _exit ahead of the child's write, which should make the test fail at once instead of blocking.

@@ -213,6 +213,9 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {  // the first copy: plays, waits, saves once more and quits
+    // Only the test's ends stay open there, so its death reads as end of file here.
+    ::close(ready[0]);
+    ::close(done[1]);
     DataFolder::Set(dir.path());
     {
       ManualClock clock;
@@ -224,8 +227,8 @@
       PlayerPrefs::Save();
       SecureStore::Default().Flush();
       char c = 1;
-      (void)!::write(ready[1], &c, 1);
-      (void)!::read(done[0], &c, 1);
+      if (::write(ready[1], &c, 1) != 1) _exit(3);
+      if (::read(done[0], &c, 1) != 1) _exit(3);  // the test is gone: do not wait for it
       inv->UpdateCash(50);
       PlayerPrefs::SetInt("Mode", 2);
       world.Frame();
@@ -233,8 +236,19 @@
     }
     _exit(0);
   }
+  // With our write end closed, a first copy that dies early ends the read instead of hanging it.
+  // done[0] stays open until we have written: a dead first copy must not cost us a SIGPIPE.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  int status = 0;
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  if (got != 1) {
+    ::close(done[0]);
+    ::close(done[1]);
+    ::waitpid(pid, &status, 0);
+  }
+  ASSERT_EQ(got, 1) << "the first copy ended before it was ready: " << status;
   const std::string store = Bytes(dir.path() / "profile.store");
   const std::string prefs = Bytes(dir.path() / "prefs.json");
   const std::string log = Bytes(dir.path() / "player.log");
@@ -268,9 +282,10 @@
     DataFolder::Release();
   }
   (void)!::write(done[1], &c, 1);
-  int status = 0;
+  ::close(done[1]);
+  ::close(done[0]);
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first copy: " << status;
   EXPECT_EQ(OpenStore(dir.path())->GetInt(kCash), 150);  // the first copy's, never rolled back
   DataFolder::Set(dir.path());
   PlayerPrefs::Load();
